In the popover's header, each agent's line is split into rows once, when the line is built, from the widths its parts ask for at that moment. If those widths change while the line is on screen, for example after a font or style change, the rows stay as they were. Parts that no longer fit side by side get cut off, and parts that would now fit together stay apart until the header's next update. The rows should always match the parts' current widths. Order, gaps, right-to-left placement and the wrapping of a fresh line should stay as they are.

The promise to keep is in the comment above `toolLineWidget`: the parts keep their whole text, and those that do not fit beside the others go on to a line below. The function keeps that promise only at the moment it runs. It asks each part for its `sizeHint`, sums the widths in `used`, and opens a new `QHBoxLayout` whenever the next part would pass `width`. After that the split is frozen, because each part belongs to one particular row layout.

Nothing revisits the decision later. When a part's font changes, Qt's layouts hear about it and recompute the row, but the row is all they can recompute. A `QHBoxLayout` can squeeze its widgets or give them more space, but it cannot hand one of them to the layout below. The line is put right only when the whole limit block is built again, which happens with the next content given to the header.

The numbers in the existing comment show the effect. With a `width` of 200 and parts asking for 80, 60 and 70, the first two share a row of 80 + 4 + 60 = 144. The third would bring that row to 218, so it starts a second one. A fresh line must keep giving exactly this.

Now suppose the font grows by half while the line is up, so the parts ask for 120, 90 and 105. Under the present lines the first row still holds the first two parts, which now need 214 of the 200 available, so an `ElidedLabel` in that row has to cut its text. With the wrap recomputed, 120 stands alone, and 90 + 4 + 105 = 199 fits on the second row. The line still has two rows and every part has its full width.

The opposite case is milder but also wrong. If the parts shrink to 60, 45 and 52, all three fit in 60 + 4 + 45 + 4 + 52 = 165. The present code leaves the third on a row of its own, and the line takes the height of two rows for no reason. Recomputed rows give a single row, and the height hint drops with it.

The wrap therefore belongs in a layout. I write a small `QLayout` subclass, `PartsLayout`, that owns the parts as one flat list and works out the rows each time it is asked for a size or given a geometry. When a part's size hint changes, its `updateGeometry` invalidates the layout that holds it. Qt then asks for the hint again and places the parts again, so no event handling of my own is needed.

An alternative is to catch font and style changes in the tool line and move the parts between row layouts. That would need a widget subclass, a list of the events that matter, and code to take rows apart. It would also miss any other reason for a part to ask for a new width. Rebuilding the whole block on such an event has the same gap, and it would require keeping the header's content around only for that.

The more usual wrapping layout reports height-for-width and wraps at whatever width it receives. I decide against that. Height-for-width spreads to every layout and window above it, and I would have to check how the popover sizes itself. The function already receives the width to wrap within, so the layout keeps that number, and `sizeHint`, `minimumSize` and `setGeometry` all agree on the same rows.

The greedy rule carries over unchanged. A new row starts at a width of minus one gap, so its first part adds only its own width, and the comparison stays a strict greater-than: a row of exactly `width` still fits. The gaps stay 4 between parts and 1 between rows. A part wider than `width` still gets a row of its own, and it is clamped to the available space so that a label can elide.

`QLayout` reports by default that it wants to expand in both directions. The rows of today end in a horizontal stretch, so they expand sideways only. `PartsLayout` has to say the same through `expandingDirections`, because otherwise a tool line could claim spare height and stop whatever holds it from being centred vertically. This is easy to overlook, since the line itself would still look right in isolation.

`QHBoxLayout` also mirrors its row in a right-to-left layout, which a hand-written `setGeometry` does not do for free. I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. The first part then sits at the right edge there, as it does with the present rows. Each part receives the full height of its row, so `QWidgetItem` still centres the fixed-size `PlanBadge` beside taller labels.

One behaviour differs at the edge. If the line ever receives less than the width it wraps at, a box layout spreads the shortage over the row, whereas here the parts at the end of the row give way first. The layout also reports only its widest part's minimum as its own minimum width, where a row used to add up its parts' minimums. Neither should matter in practice, since the wrapping width is computed as the column's width.

The cost is small. A line has at most five parts, namely agent, percent, five-hour figure, plan badge and reset, so wrapping again on each request is a short loop. I keep no stored rows, because a stored split that goes stale is precisely the fault being removed. Ownership is simple too: the layout deletes its items, and the widgets remain children of the tool line. In `toolLineWidget` itself, `add` and the plan badge now hand their widgets straight to the layout, and the loop at the end goes away.

A test should build a header whose line wraps and check that the parts sit in the same order and on the same rows as before. It should then enlarge the font of one part, let the layout run, and check that no part reaches past the column and that each label's `shownText` still equals its `text`. Shrinking the fonts until everything fits should bring all parts to one vertical position and lower the tool line's height hint. A right-to-left case should pin the agent to the right edge.

@@ -3,16 +3,21 @@
  * claudeLink_ and two optional figure lines. The constructor lays out the ring and the fixed lines
  * once and computes the column's width. Each setContent call moves the ring and replaces the limit
  * block with a new one built from the header. It also shows or hides the link and figures.
- * toolLineWidget wraps each agent's parts into rows no wider than that column.
+ * toolLineWidget puts each agent's parts in a PartsLayout, which wraps them into rows no wider than
+ * that column, and wraps them again when a part asks for another size.
  */
 #include "VellumtideApp/popover/HeaderSection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "VellumtideApp/design/DesignSystem.hpp"
@@ -67,18 +72,113 @@
     QString plan_;
 };
 
+// Lays parts side by side at the widths they ask for, in rows no wider than a given width. The
+// rows are worked out afresh for every size hint and every placement, so they follow a part whose
+// size hint changes, as after a change of font. It has no margins.
+class PartsLayout : public QLayout {
+public:
+    static constexpr int gap = 4;     // between the parts of a row
+    static constexpr int rowGap = 1;  // between the rows
+
+    // `width`: what the rows wrap within, whatever width the layout is given later. The height
+    // is thus known from the size hint alone, without height-for-width.
+    PartsLayout(int width, QWidget* parent) : QLayout(parent), width_(width) {}
+    ~PartsLayout() override {
+        for (QLayoutItem* part : parts_) delete part;
+    }
+
+    void addItem(QLayoutItem* part) override {
+        parts_.push_back(part);
+        invalidate();
+    }
+    int count() const override { return int(parts_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? parts_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* part = itemAt(index);
+        if (part) parts_.erase(parts_.begin() + index);
+        return part;
+    }
+
+    // Spare width is welcome and stays empty after the parts; spare height is not (a QLayout
+    // asks for both unless told otherwise).
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const Row& row : wrappedRows()) widest = std::max(widest, row.width);
+        return {widest, rowsHeight()};
+    }
+    // Every row at its full height, but no wider than the part that can shrink least.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* part : parts_) widest = std::max(widest, part->minimumSize().width());
+        return {widest, rowsHeight()};
+    }
+
+    // Packs each row to the leading edge, which is the right one in a right-to-left layout. A
+    // part that reaches past the end of `area` is cut to what is left there.
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Row& row : wrappedRows()) {
+            int x = area.x();
+            for (QLayoutItem* part : row.parts) {
+                const int room = std::max(0, area.x() + area.width() - x);
+                const int partWidth = std::min(part->sizeHint().width(), room);
+                part->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, partWidth, row.height)));
+                x += partWidth + gap;
+            }
+            y += row.height + rowGap;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> parts;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Greedy wrapping by each part's size hint. A new row starts with its width at -gap, so its
+    // first part adds only its own width. With a width of 200 and parts of 80, 60 and 70, the
+    // first two share a row (144), and the third would need 218, so it starts a second row. A
+    // part wider than the width gets a row of its own.
+    std::vector<Row> wrappedRows() const {
+        std::vector<Row> rows;
+        for (QLayoutItem* part : parts_) {
+            if (part->isEmpty()) continue;
+            const QSize needed = part->sizeHint();
+            if (rows.empty() || rows.back().width + gap + needed.width() > width_) rows.emplace_back().width = -gap;
+            Row& row = rows.back();
+            row.parts.push_back(part);
+            row.width += gap + needed.width();
+            row.height = std::max(row.height, needed.height());
+        }
+        return rows;
+    }
+    int rowsHeight() const {
+        int height = -rowGap;
+        for (const Row& row : wrappedRows()) height += rowGap + row.height;
+        return std::max(0, height);
+    }
+
+    int width_;
+    std::vector<QLayoutItem*> parts_;
+};
+
 // One agent's line. Its parts keep their whole text: those that do not fit beside the
 // others go on to a line below ("Claude 130% · 5h 100%" leaves no room for the reset).
 QWidget* toolLineWidget(const HeaderRules::ToolLine& line, int width, QWidget* parent) {
-    constexpr int spacing = 4;
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("toolLine"));
-    std::vector<QWidget*> parts;
+    auto* parts = new PartsLayout(width, widget);
     const auto add = [&](const QString& text, const char* name, Color colour,
                          std::optional<QFont::Weight> weight = std::nullopt) {
         ElidedLabel* part = ElidedLabel::styled(text, TextStyle::caption, colour, widget, weight);
         part->setObjectName(QString::fromLatin1(name));
-        parts.push_back(part);
+        parts->addWidget(part);
     };
     // The parts come in a fixed order: agent, percent, five-hour figure (orange when high), plan
     // badge, reset. Only the agent is always present.
@@ -87,37 +187,14 @@
     if (line.fiveHour)
         add(*line.fiveHour, "fiveHour",
             (line.fiveHourHigh ? DesignSystem::named(Named::orange) : DesignSystem::secondary()).legible());
-    if (line.plan) parts.push_back(new PlanBadge(*line.plan, widget));
+    if (line.plan) parts->addWidget(new PlanBadge(*line.plan, widget));
     if (line.reset) add(*line.reset, "reset", DesignSystem::secondary().legible());
 
-    auto* lines = new QVBoxLayout(widget);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    QHBoxLayout* current = nullptr;
-    int used = 0;
-    // Greedy wrapping by each part's size hint. A new row starts with used at -spacing, so its
-    // first part adds only its own width. With a width of 200 and parts of 80, 60 and 70, the
-    // first two share a row (144), and the third would need 218, so it starts a second row. A part
-    // wider than width gets a row of its own.
-    for (QWidget* part : parts) {
-        const int needed = part->sizeHint().width();
-        if (!current || used + spacing + needed > width) {
-            if (current) current->addStretch(1);
-            current = DesignSystem::row(spacing);
-            lines->addLayout(current);
-            used = -spacing;
-        }
-        current->addWidget(part);
-        used += spacing + needed;
-    }
-    // The agent part is always added, so current is set by this point. The stretch packs each
-    // row's parts to the left.
-    current->addStretch(1);
     return widget;
 }
 
 // Returns a new widget on every call. Its contents depend on header.block, and the rows inside it
-// wrap at width.
+// wrap at width, again whenever one of their parts asks for another size.
 QWidget* limitBlockWidget(const PopoverContent::Header& header, int width, QWidget* parent) {
     using HeaderRules::LimitBlock;
     auto* block = new QWidget(parent);
